Tidy the bridge test support so that its HTTP and pipe handling is written once. Today `request` and `open_event_stream` each assemble a request head by hand, `send_raw` and `open_event_stream` each carry the same `MSG_NOSIGNAL` send, and the constructor and `open_event_stream` each have their own byte-by-byte read loop. A correction to one can easily miss its twin, and the reason for a detail is explained at only one of the two places. Keep the behaviour as it is: the same bytes on the wire, the same results and the same error texts for existing tests.

Three small jobs are each done twice here. `request` and `open_event_stream` both build the head of an HTTP request, `send_raw` and `open_event_stream` both send text with `MSG_NOSIGNAL`, and the constructor and `open_event_stream` both read one byte at a time until a terminator arrives. None of these copies is wrong today. The cost is that the rules behind them are scattered: `send_raw` explains why `MSG_NOSIGNAL` matters, while `open_event_stream` uses the same flag without a word.

I want one static helper per job, placed above `read_response`. `request_head` joins the request line and whole header lines and adds the blank line, `send_text` sends with `MSG_NOSIGNAL`, and `read_through` reads up to and including a given ending. They need no access to a `ServeBridge`, so they can be file-local functions like `spawn_wrapped`, and the header does not have to change.

The main question for `request_head` is who decides about default headers. If the helper added `Host` by itself, it would need the host as a parameter, and `open_event_stream` would probably end up with its token line before its `Host` line. I prefer a helper that knows nothing about defaults and writes the lines it receives in order. `open_event_stream` then passes `Host` first and `X-Orlumi-Token` second, which is the order it sends now.

In `request`, the `headers` vector is already taken by value, so the function owns a copy that it can extend. It can check for a line starting with `Host:`, append the default when there is none, append `Content-Length`, and pass the result on. The check stays case-sensitive and the comment about a foreign host stays with it. `std::any_of` states that question directly, where the present loop mixes it with building the text.

Take `request("GET", "/", {})` with port 8080. The present code gives the request line `GET / HTTP/1.1`, then `Host: 127.0.0.1:8080`, then `Content-Length: 0`, then a blank line and an empty body. With the helper, the vector holds the `Host` line and the `Content-Length` line in that order, each followed by `\r\n`, and the closing `\r\n` comes after them, so the text is identical. If a caller passes `Host: example` instead, `has_host` is true in both versions and that line is the sole `Host` line sent.

The body must stay outside `request_head`. For a body of `{}`, `request` appends `Content-Length: 2` to the headers and adds the two characters after the finished head, as it does now. The event stream request has no body and sends no `Content-Length` today, and I keep it that way. This is another reason not to let the helper add that header for everyone.

`send_raw` must keep sending its text exactly as given. The limit tests hand it request text they build themselves, including one that stops without the final blank line and waits up to 60 seconds. So `send_raw` should share just the sending, not the head building. The comment about `MSG_NOSIGNAL` moves to `send_text`, where it covers both senders.

The two read loops differ in two respects. The constructor calls `read` on a pipe and `open_event_stream` calls `recv` on a socket with flags 0. On a connected stream socket, `read` behaves like `recv` with no flags, and the receive timeout set on the socket applies to it as well. A single loop with `read` therefore serves both descriptors, whereas `recv` would fail on the pipe. Reading one byte at a time is still essential for the stream, because a larger read could take part of the first event together with the head.

The second difference is the terminator. `open_event_stream` keeps `\r\n\r\n` in `received`, while the constructor stops at `\n` without storing it. `read_through` includes the ending, so the constructor has to drop a final line break. The regular expression would match either way, but the exception text would not stay the same. If the child prints `boom` and a line break, the message today is `unexpected first line: boom`; without the extra step it would end in a line break. With the step, it is the same text as now.

Early ends need the same care. If the child exits before printing anything, `read` returns 0, the line is empty, there is no line break to drop, and the constructor throws with an empty line in its message, as it does now. If the child prints part of a line and exits, that part is kept whole. For the stream, a connection that closes at once gives an empty `received`, so the check for `HTTP/1.1 200 ` fails, the socket is closed and the result is -1. A refusal with status 403 takes the same path.

I considered going further and wrapping the descriptors in an owning class, since `close` appears in several functions. That would be a change of ownership style, with a release step for the two functions that hand a socket to their caller, and it does not help with the duplication I am after. I also leave the status check in `open_event_stream` as a prefix comparison. Replacing it with the number parsing of `read_response` would introduce a conversion that can throw where today there is just a comparison.

No caller has to change, because the signatures and results stay as they are. The existing serve tests exercise these paths through `request`, `send_raw` and `open_event_stream`. If I wanted to pin the delicate points separately, I would check that a caller's `Host` line is not joined by a second one, that the first event can still be read in full after `open_event_stream` returns, and that the constructor's error text contains the first line without its line break. For the includes, `std::any_of` needs `<algorithm>` and the terminator parameter needs `<string_view>`.

@@ -15,12 +15,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "orlumi/testing/bridge_client.hpp"
 
 namespace orlumi::testing_support {
+
+// The request line and the header lines in the order given, with the blank line that ends them.
+// Nothing is added to `headers`: which lines a request needs is up to the caller.
+static std::string request_head(const std::string& method, const std::string& target,
+                                const std::vector<std::string>& headers) {
+  std::string text = method + " " + target + " HTTP/1.1\r\n";
+  for (const std::string& header : headers) {
+    text += header + "\r\n";
+  }
+  return text + "\r\n";
+}
+
+// MSG_NOSIGNAL turns a write to a connection the bridge has already closed into an error, where
+// SIGPIPE would by default end the test process.
+static void send_text(int socket, const std::string& text) {
+  send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Reads from a pipe or a socket up to and including `end`; byte by byte, so that nothing after it
+// is taken. The text stops short of `end` when the other side closes or a receive timeout runs out.
+static std::string read_through(int descriptor, std::string_view end) {
+  std::string received;
+  char c = 0;
+  while (!received.ends_with(end) && read(descriptor, &c, 1) == 1) {
+    received += c;
+  }
+  return received;
+}
 
 Response read_response(int socket) {
   std::string received;
@@ -78,12 +108,12 @@
   // With the parent's copy of the write end closed, a child that ends before printing a line gives
   // end of file below instead of a read that blocks forever.
   close(out_pipe[1]);
-  std::string line;
-  char c = 0;
-  while (read(out_pipe[0], &c, 1) == 1 && c != '\n') {
-    line += c;
-  }
+  std::string line = read_through(out_pipe[0], "\n");
   close(out_pipe[0]);
+  // The error text below shows the line without its line break.
+  if (line.ends_with('\n')) {
+    line.pop_back();
+  }
   std::smatch match;
   if (!std::regex_search(line, match, std::regex(R"(serving http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+))"))) {
     throw std::runtime_error("unexpected first line: " + line);
@@ -143,16 +173,10 @@
 
 int ServeBridge::open_event_stream(int receive_buffer) const {
   const int socket_fd = connect_socket(10, receive_buffer);
-  const std::string head = "GET /events HTTP/1.1\r\nHost: " + host() + "\r\nX-Orlumi-Token: " + token + "\r\n\r\n";
-  send(socket_fd, head.data(), head.size(), MSG_NOSIGNAL);
-  // Byte by byte, so that nothing of the first event is taken with the head.
-  std::string received;
-  char c = 0;
-  // A closed or silent connection also ends this loop; when nothing was received, the check below
-  // fails and gives -1.
-  while (!received.ends_with("\r\n\r\n") && recv(socket_fd, &c, 1, 0) == 1) {
-    received += c;
-  }
+  send_text(socket_fd, request_head("GET", "/events", {"Host: " + host(), "X-Orlumi-Token: " + token}));
+  // Takes the head alone and leaves the first event to the caller. When a closed or silent
+  // connection gave nothing, the check below fails and gives -1.
+  const std::string received = read_through(socket_fd, "\r\n\r\n");
   if (!received.starts_with("HTTP/1.1 200 ")) {
     close(socket_fd);
     return -1;
@@ -162,9 +186,7 @@
 
 Response ServeBridge::send_raw(const std::string& text, int receive_timeout_seconds) const {
   const int socket_fd = connect_socket(receive_timeout_seconds);
-  // MSG_NOSIGNAL turns a write to a connection the bridge has already closed into an error, where
-  // SIGPIPE would by default end the test process.
-  send(socket_fd, text.data(), text.size(), MSG_NOSIGNAL);
+  send_text(socket_fd, text);
   Response response = read_response(socket_fd);
   close(socket_fd);
   return response;
@@ -172,19 +194,15 @@
 
 Response ServeBridge::request(const std::string& method, const std::string& target, std::vector<std::string> headers,
                               const std::string& body, int receive_timeout_seconds) const {
-  std::string text = method + " " + target + " HTTP/1.1\r\n";
   // A caller's own Host line replaces the default, which lets a test send a foreign host; the
   // match is case-sensitive.
-  bool has_host = false;
-  for (const std::string& header : headers) {
-    has_host = has_host || header.starts_with("Host:");
-    text += header + "\r\n";
-  }
+  const bool has_host = std::any_of(headers.begin(), headers.end(),
+                                    [](const std::string& header) { return header.starts_with("Host:"); });
   if (!has_host) {
-    text += "Host: " + host() + "\r\n";
-  }
-  text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  return send_raw(text, receive_timeout_seconds);
+    headers.push_back("Host: " + host());
+  }
+  headers.push_back("Content-Length: " + std::to_string(body.size()));
+  return send_raw(request_head(method, target, headers) + body, receive_timeout_seconds);
 }
 
 }  // namespace orlumi::testing_support
